The launch tests judge a run only from defaults they have just seeded. They do not check that a first, upgraded or ordinary run leaves the home in a state where the next launch counts as ordinary and the user's locations are still there. They also skip what the delegate reports about the stored version and the old location list, and the cases where both are present. Cover these, and check the stored version when an upgraded run resigns active. A mistake here would make users repeat the upgrade or lose their places. All present checks must stay.

The parameterised launch test seeds kLastVersionRanKey and kOldLocationListKey, calls launch once, and checks the outcome. That shows how a given set of defaults is judged. It does not show that the defaults a run leaves behind are the right input for the next run. The version bookkeeping exists for exactly that hand-over, so this is the part I most want to pin down.

Take the OldReleaseData case. It has no stored version and an empty array under the old list key, records event1 and counts as upgraded. Under the present lines the case ends there. If the list outweighed a stored version, the following launch would count as upgraded again, and this test would still pass. With the new test the same home launches twice, and the second launch must report applicationUpgraded() as false and record event2.

FirstRun is the other useful example. Its first launch records event1 and is not an upgrade, and the present test expects the version to be still unwritten at that point. Only resigning active stores it. In the new test the application resigns, so the second launch finds the bundle version in lastVersion() and records event2 instead of a second event1. That joins two facts which have so far been checked separately.

I put the second launch into a fixture helper, launchAgain(), because two tests need the same sequence and its order matters. It resigns active first, since that is when a first run stores its version. Then it calls synchronize(), calls relaunchApplicationObject() and launches. Synchronising is deliberate: UserDefaults posts its writes to the main run loop, and I do not want the outcome to depend on whether that loop has turned.

The relaunch helper of the world already resigns active itself, so the application resigns twice. That is harmless here: after a first or upgraded run the same version is at most stored again, and after an ordinary run the value is left alone. The existing resigning test also calls resignActive() and later relaunches, so this sequence is nothing new for the fixture.

The launch event needs more care. The present test reads hits().front(), which is right for one launch, but on a second launch the front could still be the first launch's hit. I do not know whether the relaunch replaces the metrics service, so launchAgain() resets it explicitly just before launching. QOVMetricsService offers resetSharedInstance() for tests, and a new instance has measurement on until told otherwise. Searching the list from the back would be the alternative, but it would depend on which later hits a launch records.

With that in place, the check of the hit moves into expectLaunchEvent(int). It keeps both the assertion that a hit exists and the comparison with the event text, so nothing is weakened. The one difference is that a failed ASSERT_FALSE now returns from the helper rather than from the whole test. The test still fails, and the remaining checks in the parameterised test do not depend on the hits.

Seeding also has to be shared, because two parameterised tests now start from the same VersionCase. I move it into LaunchKindTest as seedDefaults(), with storedVersion() resolving the "=" shorthand to the bundle's version. The resolved value is also what lastVersion() should report after the launch. Seeding and expectation therefore use one definition, and an absent version stays an absent optional rather than becoming an empty string.

The delegate exposes lastVersion(), currentVersion() and oldLocationsExist(), so I compare them in the single-launch test. For Upgrade, lastVersion() must still be "0.0.9" after the launch, although the defaults already hold the bundle version. This follows from the present expectations: applicationUpgraded() is true after launch, which could not hold if the delegate had replaced its remembered version. For OldReleaseData it must be empty for the same reason, and the list must still exist.

Two combinations are missing from the table: an old list beside an earlier version, and an old list beside the current version. The delegate's contract is that the list matters only when no version is recorded. So UpgradeWithOldList expects event4 and an upgrade, while OrdinaryWithOldList expects event2 and none. The latter is also the state that OldReleaseData leaves for its successor, which makes a failure easier to place. I leave out a stored version newer than the bundle's, because "an earlier version ran" does not settle that case for me.

Locations are the second half of the hand-over. After the default has been installed once, the next launch must find "USGA0028:1" as the current location and still have exactly one favourite. The parameterised follow-up test checks this for each case. It would catch a launch that installs the default again and stores a duplicate.

A default that survives proves little by itself, since a launch that lost everything would install the same default again. So a separate test picks "GBXX0025" after a first run, as favourite and as current location, and launches again. The current location must then be "GBXX0025:1", with both places among two favourites. Before the second launch I do not keep the manager in a variable, because the world probably makes a new one, and a retained pointer could answer from memory instead of from the stored archives.

Two existing tests gain smaller checks. The test with a valid current location stores "0.0.9" but never confirms that the launch really was an upgrade, so it now checks applicationUpgraded() and event4. The resigning test names an upgraded run in its title, so it gets one: the version must be the bundle's right after the launch and again after resigning. I do not overwrite the value in between, because whether an upgraded run would rewrite it is not something I want to assume.

I considered checking the rating prompter's use count across launches as well, but it is counted on a worker and belongs to the prompter's own behaviour. Push and measurement start-up stay as they are too. The file's opening comment gains a sentence about the second launch, because the tests no longer stop at one. All of this uses what the world fixture and the services already offer, so no other file has to change.

@@ -3,8 +3,8 @@
  * and whether the run counts as an upgrade, judged from the stored last version and an old
  * location list. It also checks that a current location always exists afterward, when the last
  * version is written, and that enabled settings start push registration, the rating prompter and
- * audience measurement. Each test seeds the defaults of the fresh world's home before calling
- * launch.
+ * audience measurement. Some tests launch the same home a second time and check that this run is
+ * an ordinary one that still has the user's locations. Defaults are seeded before calling launch.
  */
 #include <optional>
 #include <string>
@@ -38,6 +38,21 @@
     std::string bundleVersion() const {
         return platform::Bundle::main().objectForInfoDictionaryKey("CFBundleShortVersionString").stringValue();
     }
+    // The launch's hit is the first one recorded, so front() is checked.
+    void expectLaunchEvent(int event) const {
+        const auto hits = qov::QOVMetricsService::sharedInstance()->hits();
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits.front().events, "event" + std::to_string(event));
+    }
+    // Leaves the running application and launches the same home again. The metrics start afresh, so
+    // that the first hit is the second launch's.
+    std::shared_ptr<QOVAppDelegate> launchAgain() {
+        platform::ui::Application::shared().resignActive();
+        EXPECT_TRUE(defaults()->synchronize());
+        relaunchApplicationObject();
+        qov::QOVMetricsService::resetSharedInstance();
+        return launch();
+    }
 };
 
 // One launch scenario; name becomes the parameterised test's name.
@@ -50,26 +65,39 @@
     bool upgraded;
 };
 
-class LaunchKindTest : public QOVAppDelegateLaunchTest, public ::testing::WithParamInterface<VersionCase> {};
+class LaunchKindTest : public QOVAppDelegateLaunchTest, public ::testing::WithParamInterface<VersionCase> {
+protected:
+    // The case's stored version with "=" resolved.
+    std::optional<std::string> storedVersion() const {
+        const auto& version = GetParam().storedVersion;
+        if (version == "=") {
+            return bundleVersion();
+        }
+        return version;
+    }
+    void seedDefaults() const {
+        // With no stored version the key stays unset, as on a real first run.
+        if (const auto version = storedVersion()) {
+            defaults()->setString(*version, QOVAppDelegate::kLastVersionRanKey);
+        }
+        if (GetParam().oldLocationList) {
+            defaults()->setObject(platform::Array{}, QOVAppDelegate::kOldLocationListKey);
+        }
+    }
+};
 
 TEST_P(LaunchKindTest, RecordsTheLaunchAndUpgradesOrInstallsTheDefaultLocation) {
     const auto& given = GetParam();
-    // With no stored version the key stays unset, as on a real first run.
-    if (given.storedVersion) {
-        defaults()->setString(*given.storedVersion == "=" ? bundleVersion() : *given.storedVersion,
-                              QOVAppDelegate::kLastVersionRanKey);
-    }
-    if (given.oldLocationList) {
-        defaults()->setObject(platform::Array{}, QOVAppDelegate::kOldLocationListKey);
-    }
+    seedDefaults();
     const auto delegate = launch();
 
     ASSERT_NE(delegate, nullptr);
     EXPECT_EQ(delegate->applicationUpgraded(), given.upgraded);
-    const auto hits = qov::QOVMetricsService::sharedInstance()->hits();
-    ASSERT_FALSE(hits.empty());
-    // The launch's hit is the first one recorded, so front() is checked.
-    EXPECT_EQ(hits.front().events, "event" + std::to_string(given.launchEvent));
+    // The version read at launch is kept, even once an upgrade has stored the new one.
+    EXPECT_EQ(delegate->lastVersion(), storedVersion());
+    EXPECT_EQ(delegate->currentVersion(), bundleVersion());
+    EXPECT_EQ(delegate->oldLocationsExist(), given.oldLocationList);
+    expectLaunchEvent(given.launchEvent);
     // Every path ends with a current location: the default one on a fresh home.
     const auto manager = qov::QOVLocationManager::sharedManager();
     ASSERT_NE(manager->currentLocation(), nullptr);
@@ -82,12 +110,32 @@
     EXPECT_TRUE(delegate->window()->isKeyWindow());
 }
 
+TEST_P(LaunchKindTest, IsFollowedByAnOrdinaryLaunchOnTheSameHome) {
+    seedDefaults();
+    ASSERT_NE(launch(), nullptr);
+    const auto delegate = launchAgain();
+
+    ASSERT_NE(delegate, nullptr);
+    // The version left behind decides, even while an old location list stays in the defaults.
+    EXPECT_EQ(delegate->lastVersion(), bundleVersion());
+    EXPECT_EQ(delegate->oldLocationsExist(), GetParam().oldLocationList);
+    EXPECT_FALSE(delegate->applicationUpgraded());
+    expectLaunchEvent(2);
+    // The default location is not added a second time.
+    const auto manager = qov::QOVLocationManager::sharedManager();
+    EXPECT_EQ(manager->currentLocation()->identifierAsString(), "USGA0028:1");
+    EXPECT_EQ(manager->favoriteLocations().size(), 1u);
+}
+
 // OldReleaseData has no stored version but an old list, so it records the first-run event 1 yet
-// counts as upgraded; Ordinary stores the bundle's own version and records event 2.
+// counts as upgraded; Ordinary stores the bundle's own version and records event 2. Beside a stored
+// version the old list changes nothing.
 INSTANTIATE_TEST_SUITE_P(Versions, LaunchKindTest,
                          ::testing::Values(VersionCase{"FirstRun", std::nullopt, false, 1, false},
                                            VersionCase{"Upgrade", std::string("0.0.9"), false, 4, true},
                                            VersionCase{"OldReleaseData", std::nullopt, true, 1, true},
+                                           VersionCase{"UpgradeWithOldList", std::string("0.0.9"), true, 4, true},
+                                           VersionCase{"OrdinaryWithOldList", std::string("="), true, 2, false},
                                            VersionCase{"Ordinary", std::string("="), false, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,7 +145,10 @@
     // added, unlike the fresh-home path where the list holds one entry.
     manager->setCurrentLocation(std::make_shared<qov::QOVLocationIdentity>(1, "GBXX0025"));
     defaults()->setString("0.0.9", QOVAppDelegate::kLastVersionRanKey);
-    launch();
+    const auto delegate = launch();
+    ASSERT_NE(delegate, nullptr);
+    EXPECT_TRUE(delegate->applicationUpgraded());
+    expectLaunchEvent(4);
     EXPECT_EQ(manager->currentLocation()->identifierAsString(), "GBXX0025:1");
     EXPECT_TRUE(manager->favoriteLocations().empty());
 }
@@ -114,6 +165,21 @@
     EXPECT_TRUE(qovtest::pumpUntil([] { return !qov::CSAudienceMeter::census().customerId().empty(); }));
 }
 
+TEST_F(QOVAppDelegateLaunchTest, NextLaunchKeepsTheLocationsChosenAfterAFirstRun) {
+    launch();
+    // The manager is asked for anew each time, so the second launch answers from the stored archives.
+    const auto chosen = std::make_shared<qov::QOVLocationIdentity>(1, "GBXX0025");
+    qov::QOVLocationManager::sharedManager()->addFavoriteLocation(chosen);
+    qov::QOVLocationManager::sharedManager()->setCurrentLocation(chosen);
+
+    ASSERT_NE(launchAgain(), nullptr);
+    const auto manager = qov::QOVLocationManager::sharedManager();
+    EXPECT_EQ(manager->currentLocation()->identifierAsString(), "GBXX0025:1");
+    EXPECT_EQ(manager->favoriteLocations().size(), 2u);
+    EXPECT_TRUE(manager->favoritesContainsLocation(qov::QOVLocationIdentity(1, "USGA0028")));
+    EXPECT_TRUE(manager->favoritesContainsLocation(*chosen));
+}
+
 TEST_F(QOVAppDelegateLaunchTest, ResigningActiveRecordsTheVersionOnlyAfterAFirstOrUpgradedRun) {
     launch();
     // On a fresh home the first run has no stored version, so resigning writes the bundle version.
@@ -128,6 +194,14 @@
     defaults()->setString("kept", QOVAppDelegate::kLastVersionRanKey);
     platform::ui::Application::shared().resignActive();
     EXPECT_EQ(defaults()->stringForKey(QOVAppDelegate::kLastVersionRanKey), "kept");
+
+    relaunchApplicationObject();
+    // An upgraded run has the new version stored from launch on, and still after resigning.
+    defaults()->setString("0.0.9", QOVAppDelegate::kLastVersionRanKey);
+    launch();
+    EXPECT_EQ(defaults()->stringForKey(QOVAppDelegate::kLastVersionRanKey), bundleVersion());
+    platform::ui::Application::shared().resignActive();
+    EXPECT_EQ(defaults()->stringForKey(QOVAppDelegate::kLastVersionRanKey), bundleVersion());
 }
 
 }  // namespace
